The Options dialog takes whatever is typed into the Email address, CC and BCC fields without comment. A forgotten "@" or a missing separator between two recipients goes unnoticed until the report is mailed.

Please have these three fields show a warning sign inside the field when an entry does not have the form of a mail address, with a tooltip that names the first such entry. This should work for loaded values as well as typed ones. Several recipients separated by commas or semicolons are fine, and so is an empty field. OK must still accept and save the texts as they stand.

The constructor makes the CC and BCC fields with the same field lambda that makes Hello text and Intro text, so to the dialog a mail address is just another line of text. LoadOptions puts the INI value into the edit with setText, SaveOptions writes edit->text() back with WriteString, and nothing between the two looks at the content. A typing slip in an address therefore goes into the template unremarked. It probably shows only when somebody mails a report, which is a poor moment to discover it.

The need is for feedback, not for a gate. I considered disabling okButton, or refusing to accept, while an address looks wrong. That would change what OK does today, and it would lock a user out of editing the closing text because of an old CC value. The form of real mail addresses is also looser than any short pattern. So the dialog gets a hint, and the OK button stays connected directly to QDialog::accept. TaskListWindow.cpp loads and saves the form through LoadOptions and SaveOptions, and neither call changes its signature or its result.

The sign is a QAction with the style's standard warning icon, placed at the trailing end of the QLineEdit. The alternative is a message label in the grid, but it would need a row of its own, and the dialog would either reserve blank space for it or change size while somebody types. An icon inside the edit needs no new row. Colouring the text alone would be weaker, because colour says neither what is wrong nor which entry is meant.

The signal to listen to is textChanged. Using editingFinished would be quieter, since a half-typed address would not be marked yet, but setText does not emit it, so a bad value loaded from the INI file would stay unmarked until the user visited the field. With textChanged, one connection covers typing, pasting and LoadOptions alike. The price is that a new address carries the sign until its "@" and host are typed, which is acceptable for something that blocks nothing. The edits start empty and an empty text is unmarked, so no initial call is needed.

Each of these fields may hold several recipients, so the text has to be split before it is judged. I accept both the comma and the semicolon, as people use either. A plain split at those characters would break a display name such as "Desk, Second" <desk@host> in the middle and warn about a correct entry. The splitting loop therefore keeps track of double quotes and cuts only outside them. If a quote is never closed, the rest of the text stays one entry, which is then judged as a whole.

An entry passes if it is name@host, or if it ends in name@host within angle brackets after an optional display name. Both parts must be non-empty and free of spaces, angle brackets and a second "@". I do not require a dot in the host, because a local mail server can have a single-word name. Empty entries are skipped, so a trailing semicolon does not raise the sign.

Take name@host; namehost in the CC field. Under the present lines it is loaded, displayed and saved with no sign of trouble. Under the new lines it splits into name@host, which matches, and namehost, which does not. firstBadEntry returns namehost, the warning icon appears, and the tooltip reads "namehost" is not a mail address. If the user inserts the missing "@", the next textChanged finds no bad entry, so the icon goes away and the tooltip is cleared.

A second example is name@host other@host, where the separator was forgotten. Nothing cuts that text, so it is one entry, and the space inside it keeps it from matching either form. The tooltip then quotes the whole text, which points at the missing separator well enough. Naming only the first bad entry keeps the tooltip short, and once that entry is mended the next one is named.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. An entry with angle brackets in it could be taken for markup and partly vanish. I wrap the sentence in a qt tag and pass the entry through toHtmlEscaped, so the user sees exactly what was typed. The same hint goes on the action and on the edit, so hovering over the icon or over the text gives the same explanation.

I show and hide the sign by adding the action to the edit and removing it again, not by toggling the action's visible property. The dialog is loaded before it is shown, and I do not want to depend on how a given Qt version treats an invisible action in a line edit that is not on screen yet. Adding and removing also gives a simple state to query, since the edit's actions() contains the mark exactly when an entry is bad. The contains check keeps the action from being added again on every keystroke.

The helpers are free functions in an unnamed namespace, because they need nothing from the dialog except a QLineEdit, and the class declaration can stay as it is. The comment above fields() says that a new field needs only its table row and its edit. For a field of mail addresses that would no longer be the whole story, so it should mention watchAddress too. Short comments at the OK button and in SaveOptions should state that a mark holds nothing back, so that nobody later takes the missing check there for an oversight.

A test should load an INI file with a bad CC value and check that edtCC has one action and a tooltip containing that entry, then set a good value and check that both are gone. It should cover the quoted comma, a trailing separator and an empty field as unmarked cases. It should also check that a field outside the three, such as edtHello, never gets an action. Finally, SaveOptions with a marked address should still return true and write that text unchanged.

@@ -3,16 +3,79 @@
 
 #include "core/IniFile.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 
 namespace dorvane {
 
+namespace {
+
+// The entries between commas and semicolons, trimmed. A separator inside double quotes belongs to
+// a display name and does not split.
+QStringList splitEntries(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// The first entry without the form of a mail address, or an empty string. Empty entries pass.
+QString firstBadEntry(const QString& text)
+{
+    // Either "name@host" in angle brackets after an optional display name, or "name@host" alone.
+    static const QRegularExpression address(
+        QStringLiteral("^(?:[^<>]*<[^\\s<>@]+@[^\\s<>@]+>|[^\\s<>@]+@[^\\s<>@]+)$"));
+    const QStringList entries = splitEntries(text);
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && !address.match(entry).hasMatch())
+            return entry;
+    }
+    return QString();
+}
+
+// Shows a warning sign inside the edit, and a tooltip, as long as an entry is not a mail address.
+void watchAddress(QLineEdit* edit)
+{
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, mark](const QString& text) {
+        const QString bad = firstBadEntry(text);
+        // Explicit rich text with the entry escaped, so that its angle brackets are displayed.
+        const QString hint = bad.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>\"%1\" is not a mail address.</qt>").arg(bad.toHtmlEscaped());
+        mark->setToolTip(hint);
+        edit->setToolTip(hint);
+        const bool marked = edit->actions().contains(mark);
+        if (!bad.isEmpty() && !marked)
+            edit->addAction(mark, QLineEdit::TrailingPosition);
+        else if (bad.isEmpty() && marked)
+            edit->removeAction(mark);
+    });
+}
+
+} // namespace
+
 // Builds a fixed-size grid of labelled line edits above an OK/Cancel row. The edits' object names
-// are how they can be looked up from outside.
+// are how they can be looked up from outside. The three address fields mark malformed entries.
 ReportOptionsDialog::ReportOptionsDialog(QWidget* parent) : widgets::ScreenCentredDialog(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -49,6 +112,8 @@
     // beside it and then advances the row (1 + 1 == 2).
     m_ccEdit = field(QStringLiteral("CC address"), QStringLiteral("edtCC"), 0, 1);
     m_bccEdit = field(QStringLiteral("BCC address"), QStringLiteral("edtBCC"), 1, 1);
+    for (QLineEdit* edit : {m_addressEdit, m_ccEdit, m_bccEdit})
+        watchAddress(edit);
     m_helloEdit = field(QStringLiteral("Hello text"), QStringLiteral("edtHello"));
     m_introEdit = field(QStringLiteral("Intro text"), QStringLiteral("edtIntro"));
     m_closingEdit = field(QStringLiteral("Closing"), QStringLiteral("edtClosing"));
@@ -59,6 +124,7 @@
     okButton->setObjectName(QStringLiteral("Button1"));
     // As the default button, OK is what Enter in any field triggers.
     okButton->setDefault(true);
+    // A marked address does not hold OK back: the mark is only a hint.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("Button2"));
@@ -74,7 +140,8 @@
 }
 
 // This is the one table of edit, INI section and key that LoadOptions and SaveOptions both walk,
-// so reading and writing stay in step. Adding a field needs only its row here and its edit.
+// so reading and writing stay in step. Adding a field needs only its row here and its edit, and
+// for a field of mail addresses a watchAddress call in the constructor.
 QList<ReportOptionsDialog::Field> ReportOptionsDialog::fields() const
 {
     return {
@@ -95,6 +162,7 @@
 void ReportOptionsDialog::LoadOptions(const QString& iniPath)
 {
     const core::IniFile ini(iniPath);
+    // setText emits textChanged, so the address fields mark malformed entries from the file too.
     for (const Field& f : fields())
         f.edit->setText(ini.ReadString(QLatin1String(f.section), QLatin1String(f.key)));
 }
@@ -104,6 +172,7 @@
 bool ReportOptionsDialog::SaveOptions(const QString& iniPath, QString* error) const
 {
     core::IniFile ini(iniPath);
+    // The texts are written as they stand, marked addresses included.
     for (const Field& f : fields())
         ini.WriteString(QLatin1String(f.section), QLatin1String(f.key), f.edit->text());
     const core::Result<> written = ini.UpdateFile();
